Ten telephone call decoders put the call id under kQZStreamID, and each one spells out by hand where its transaction id, numbers, call id and return code come from and how each is cast. A forgotten cast or a wrong source field for the id still compiles and quietly changes what the receiver gets. Please have these shared keys read and cast in one place in this file, so that a decoder states mainly which keys it holds and in what order. Every record must stay exactly as it is today, including records cut short by a text that is not UTF-8.

The ten decoders that put the call id under kQZStreamID all build their records the same way. Each one starts a RecordBuilder, puts kQZMessageType, then puts the transaction id through asSigned, the call id and whatever else its kind holds, in an order that depends on the kind. The records are correct today. The weakness is that the same small decisions are written out again in every chain, and nothing but the author's attention keeps them alike.

The decision that worries me most is the cast on the transaction id. RecordBuilder::put takes a yx::Value, and that type accepts any integer and keeps its width and signedness. If someone writes put(kQZTransactionId, m.ulltransid()) without asSigned, the code compiles and the record holds a uint64 instead of an int64. No warning points at the mistake.

A casual test would not catch it either, because yx::Value compares numbers by value across kinds. An id of 5 held as uint64 equals 5 held as int64. The difference shows only for large ids: with the wire value 18446744073709551615, the present chains store -1, while a chain without the cast would store 18446744073709551615, and those two are not equal.

The second repeated decision is the source of each key. Requests such as stcallendedreq take the id from sthdrs(), while answers such as stincomingcallendres take it from the message itself. The remote number comes from sdstmobnu(), from sdstnumber(), from the header's smobnu() or from the message's own smobnu(), depending on the kind. A reader has to compare long, nearly identical expressions to see which variant a decoder uses.

I therefore want a small class template in the anonymous namespace, CallRecord, which holds the message and a RecordBuilder and offers one named step per shared key. headerId and ownId make the source of the id visible by name, and headerNumber, ownNumber and dstNumber do the same for the number. The casts for the id, the return code and the timestamp then stand inside the class, once each.

Key order must stay in the hands of each decoder, because RecordBuilder closes a record at the first text that is not UTF-8. hold puts the number before the id, whereas callEnded puts the id first. If a number is bad, hold's record keeps only the kind, but callEnded's record keeps the kind and the id. A single helper that put id, number and call id together would force one order on both and change one of those records, so I keep the steps separate and let each chain list them.

Two groups of keys do have the same inner order wherever these decoders use them, so each can be one step. The candidate lists always go kQZICECandidates, then kQZJSONICECandidates, and neither can close the record, since utf8Texts filters the entries. The end of a call always goes kQZCallEndStatus, then kQZCallEndReason. Fixing that second order in the class even helps, because it keeps the status in the record when the reason is bad.

I considered commonKeys, the template that already puts kind, transaction id and return code from a set of flags. It does not fit here. It returns a finished record of the shared keys only, and the return code in these records often comes after texts, where its absence is part of what the receiver sees. Using it first and adding the texts later would put a return code into records that lack one today.

I also considered building with BadText::skipsKey, so that a bad text costs only its own key. That is a different behaviour for the receivers and not what is wanted here. CallRecord uses a default RecordBuilder and forwards text and put unchanged, so the closing rule applies just as before.

A template suits this because the message types differ in their fields. Member functions of a class template are instantiated only when they are called, so the message behind hold needs no ret() and the message behind incomingAnswer needs no sthdrs(). The class holds the message by const reference, which is safe because the message lives in the envelope for the whole decoder call. The message type is deduced from the constructor argument, so the decoders need not name it.

Take an incoming call-ended message with transaction id 18446744073709551615, number "100", call id "c1", status 486, the reason a single byte 0xFF, and stop time 1700000000000. The present chain gives the kind, TransactionId -1, RemoteNumber "100", StreamID "c1" and CallEndStatus 486. The reason closes the record, so CallEndReason and Timestamp are missing. With the new class, headerId, headerNumber, callId and ending put the same keys in the same order, ending closes the record at the reason, and timestamp then has no effect. The result is the same five keys.

Two cases about absent fields need care. In outgoingCandidates the call id is put only when has_scallid() is true, so the builder stays a named variable and callId() is called under that condition. In gatewayAnswer an absent SDP is still put as "", so that conditional expression stays in the decoder as a plain text call. The temporary string it yields lives until the end of the full expression, so passing it through one more forwarding function is harmless.

Keys that belong to a single one of the ten decoders, such as kQZHoldFlag, kQZCallType and kQZDidNumber, go through the forwarded put and text. Giving each of them a step would only move a single use somewhere else. The recording file name answer takes its code from ereturncode() rather than ret(), so it passes the value to returnCode explicitly, and the cast still happens in the one place. Records without a call id under kQZStreamID can keep using RecordBuilder directly, and the signatures of all ten decoders stay as they are, so the rest of the dispatch should need no change.

A test should pin whole records rather than single keys. For each of the ten decoders it should compare the full dictionary for a valid message, and then once more with each text in turn made invalid, which fixes the order of the steps. At least one id per source should be 18446744073709551615 and be checked as signed through its width and signedness or against -1, since a small id would pass with the wrong type. The absent call id and the absent SDP deserve one case each.

@@ -19,6 +19,85 @@
 std::int64_t asSigned(std::uint64_t n) {
     return static_cast<std::int64_t>(n);
 }
+
+// Builds a record that names its call under kQZStreamID. Each step puts the key or keys it is
+// named for, reading them from the message and casting them as the receivers expect, so a decoder
+// says which keys its kind holds and in what order, and nothing about their types.
+//
+// The order of the steps is the order of the keys, and the rule of RecordBuilder holds between
+// them: a text that is not UTF-8 closes the record, and every later step then does nothing. Moving
+// a step across one that puts a text therefore changes what such a record holds.
+//
+// A step is compiled only for the message types whose decoders call it, so M needs just the fields
+// that its own decoder reads. The message is held by reference and must outlive the builder.
+template <typename M>
+class CallRecord {
+  public:
+    // The kind goes in first, before any text can close the record.
+    CallRecord(const M& message, std::int32_t kind) : message_(message) {
+        builder_.put(kQZMessageType, kind);
+    }
+
+    // The transaction id of a request, which travels in the message's header.
+    CallRecord& headerId() { return transactionId(message_.sthdrs().ulltransid()); }
+
+    // The transaction id of a plain answer, which is a field of the message itself.
+    CallRecord& ownId() { return transactionId(message_.ulltransid()); }
+
+    // The remote number, from the header, from the message's own sMobNu, or from its destination.
+    CallRecord& headerNumber() { return text(kQZRemoteNumber, message_.sthdrs().smobnu()); }
+    CallRecord& ownNumber() { return text(kQZRemoteNumber, message_.smobnu()); }
+    CallRecord& dstNumber() { return text(kQZRemoteNumber, message_.sdstmobnu()); }
+
+    // Puts the key even when the field is absent (""); a decoder that must tell the two apart asks
+    // the message first.
+    CallRecord& callId() { return text(kQZStreamID, message_.scallid()); }
+
+    // Both candidate lists. Their bad entries are skipped one by one, so this step never closes
+    // the record.
+    CallRecord& candidates() {
+        put(kQZICECandidates, utf8Texts(message_.sicecandidates()));
+        return put(kQZJSONICECandidates, utf8Texts(message_.sjsonicecandidates()));
+    }
+
+    // How the call ended. The status stands before the reason, so a reason that is not UTF-8
+    // cannot cost it.
+    CallRecord& ending() {
+        put(kQZCallEndStatus, static_cast<std::int32_t>(message_.sendstatus()));
+        return text(kQZCallEndReason, message_.sendreason());
+    }
+
+    // The return code of a message that has it in ret.
+    CallRecord& ret() { return returnCode(message_.ret()); }
+
+    // The return code given by the decoder, for a message that has it in another field.
+    template <typename Code>
+    CallRecord& returnCode(Code code) {
+        return put(kQZReturnCode, static_cast<std::int32_t>(code));
+    }
+
+    // The field differs between the kinds (start or stop time), so the decoder passes it.
+    CallRecord& timestamp(std::uint64_t time) { return put(kQZTimestamp, asSigned(time)); }
+
+    // The keys that only one kind or two hold, under the same closing rule.
+    CallRecord& text(const char* key, const std::string& value) {
+        builder_.text(key, value);
+        return *this;
+    }
+    CallRecord& put(const char* key, yx::Value value) {
+        builder_.put(key, std::move(value));
+        return *this;
+    }
+
+    YXResponse take() { return builder_.take(); }
+
+  private:
+    // Both sources of the id meet here, so neither can reach a record unsigned.
+    CallRecord& transactionId(std::uint64_t id) { return put(kQZTransactionId, asSigned(id)); }
+
+    const M& message_;
+    RecordBuilder builder_;
+};
 
 // 16: no number, no call id.
 YXResponse startAnswer(const quelnet::msg& envelope, std::int32_t kind) {
@@ -50,19 +129,17 @@
     const auto& m = envelope.stsendicecandidatesincallreq();
     // A named builder instead of one chained expression, because the call id is added under a
     // condition after the rest.
-    RecordBuilder b;
-    // The id comes from the message's header here, as it does for the other requests in this file;
-    // plain answers carry it in the message itself. A far-end number that is not UTF-8 closes the
-    // record, which then holds just the kind and the id, without either candidate list.
-    b.put(kQZMessageType, kind)
-        .put(kQZTransactionId, asSigned(m.sthdrs().ulltransid()))
+    CallRecord b(m, kind);
+    // The number is read from sDstNumber, which no other record with a call id uses, so it has no
+    // step of its own. A far-end number that is not UTF-8 closes the record, which then holds just
+    // the kind and the id, without either candidate list.
+    b.headerId()
         .text(kQZRemoteNumber, m.sdstnumber())
-        .put(kQZICECandidates, utf8Texts(m.sicecandidates()))
-        .put(kQZJSONICECandidates, utf8Texts(m.sjsonicecandidates()));
+        .candidates();
     // Presence decides, not content: an id that is present but empty still puts the key with "",
     // while an absent one leaves the key out. Going through the builder also means that a record
     // already closed by a bad number gets no call id.
-    if (m.has_scallid()) b.text(kQZStreamID, m.scallid());
+    if (m.has_scallid()) b.callId();
     return b.take();
 }
 
@@ -90,13 +167,12 @@
     // so a receiver finds "" rather than no key. The conditional yields a temporary string that
     // lives until the whole chain has run. The return code follows three texts and is present only
     // if all of them are UTF-8.
-    return RecordBuilder()
-        .put(kQZMessageType, kind)
-        .put(kQZTransactionId, asSigned(m.sthdrs().ulltransid()))
-        .text(kQZRemoteNumber, m.sdstmobnu())
-        .text(kQZStreamID, m.scallid())
+    return CallRecord(m, kind)
+        .headerId()
+        .dstNumber()
+        .callId()
         .text(KQZSDPRemoteAnswer, m.has_ssdp() ? m.ssdp() : std::string())
-        .put(kQZReturnCode, static_cast<std::int32_t>(m.ret()))
+        .ret()
         .take();
 }
 
@@ -105,13 +181,11 @@
     const auto& m = envelope.stcallendedreq();
     // The status stands before the reason, so a reason that is not UTF-8 still leaves the receiver
     // the number, the call id and the status.
-    return RecordBuilder()
-        .put(kQZMessageType, kind)
-        .put(kQZTransactionId, asSigned(m.sthdrs().ulltransid()))
-        .text(kQZRemoteNumber, m.sdstmobnu())
-        .text(kQZStreamID, m.scallid())
-        .put(kQZCallEndStatus, static_cast<std::int32_t>(m.sendstatus()))
-        .text(kQZCallEndReason, m.sendreason())
+    return CallRecord(m, kind)
+        .headerId()
+        .dstNumber()
+        .callId()
+        .ending()
         .take();
 }
 
@@ -134,11 +208,10 @@
 // call id is bad, the hold flag is lost with it.
 YXResponse hold(const quelnet::msg& envelope, std::int32_t kind) {
     const auto& m = envelope.stcallholdunholdreq();
-    return RecordBuilder()
-        .put(kQZMessageType, kind)
-        .text(kQZRemoteNumber, m.sthdrs().smobnu())
-        .put(kQZTransactionId, asSigned(m.sthdrs().ulltransid()))
-        .text(kQZStreamID, m.scallid())
+    return CallRecord(m, kind)
+        .headerNumber()
+        .headerId()
+        .callId()
         .put(kQZHoldFlag, m.soption())
         .take();
 }
@@ -149,15 +222,14 @@
     // Order decides what survives a bad text. If the SDP is not UTF-8, the record keeps the kind,
     // number, id, call id and call type, but has no offer, active flag, timestamp, media server or
     // DID number.
-    return RecordBuilder()
-        .put(kQZMessageType, kind)
-        .text(kQZRemoteNumber, m.sthdrs().smobnu())
-        .put(kQZTransactionId, asSigned(m.sthdrs().ulltransid()))
-        .text(kQZStreamID, m.scallid())
+    return CallRecord(m, kind)
+        .headerNumber()
+        .headerId()
+        .callId()
         .put(kQZCallType, static_cast<std::int32_t>(m.stcalltype()))
         .text(kQZSDPRemoteOffer, m.ssdp())
         .put(kQZCallActive, m.scallactive())
-        .put(kQZTimestamp, asSigned(m.sstarttime()))
+        .timestamp(m.sstarttime())
         .text(kQZMediaServerID, m.smediaserverid())
         .text(kQZDidNumber, m.sdidnumber())
         .take();
@@ -169,13 +241,11 @@
     // remain and the record stays open. Positions in one list therefore need not match those in
     // the other. The media server id, by contrast, is a plain text of the record, and being last
     // it can cost no other key.
-    return RecordBuilder()
-        .put(kQZMessageType, kind)
-        .text(kQZRemoteNumber, m.sthdrs().smobnu())
-        .put(kQZTransactionId, asSigned(m.sthdrs().ulltransid()))
-        .text(kQZStreamID, m.scallid())
-        .put(kQZICECandidates, utf8Texts(m.sicecandidates()))
-        .put(kQZJSONICECandidates, utf8Texts(m.sjsonicecandidates()))
+    return CallRecord(m, kind)
+        .headerNumber()
+        .headerId()
+        .callId()
+        .candidates()
         .text(kQZMediaServerID, m.smediaserverid())
         .take();
 }
@@ -187,12 +257,11 @@
     // As a plain answer it has its id and the responder's number in the message itself, not in a
     // header. The return code comes last, so its presence shows that both texts before it were
     // UTF-8.
-    return RecordBuilder()
-        .put(kQZMessageType, kind)
-        .put(kQZTransactionId, asSigned(m.ulltransid()))
-        .text(kQZRemoteNumber, m.smobnu())
-        .text(kQZStreamID, m.scallid())
-        .put(kQZReturnCode, static_cast<std::int32_t>(m.ret()))
+    return CallRecord(m, kind)
+        .ownId()
+        .ownNumber()
+        .callId()
+        .ret()
         .take();
 }
 
@@ -200,13 +269,12 @@
 // return code, so a phrase that is not UTF-8 leaves the code out too.
 YXResponse incomingEndAnswer(const quelnet::msg& envelope, std::int32_t kind) {
     const auto& m = envelope.stincomingcallendres();
-    return RecordBuilder()
-        .put(kQZMessageType, kind)
-        .put(kQZTransactionId, asSigned(m.ulltransid()))
-        .text(kQZRemoteNumber, m.smobnu())
-        .text(kQZStreamID, m.scallid())
+    return CallRecord(m, kind)
+        .ownId()
+        .ownNumber()
+        .callId()
         .text(kQZReasonPhrase, m.sreturnphrase())
-        .put(kQZReturnCode, static_cast<std::int32_t>(m.ret()))
+        .ret()
         .take();
 }
 
@@ -214,14 +282,12 @@
 YXResponse incomingEnded(const quelnet::msg& envelope, std::int32_t kind) {
     const auto& m = envelope.stincomingcallendedreq();
     // The stop time follows the reason and is lost with a bad one; the status, put earlier, stays.
-    return RecordBuilder()
-        .put(kQZMessageType, kind)
-        .put(kQZTransactionId, asSigned(m.sthdrs().ulltransid()))
-        .text(kQZRemoteNumber, m.sthdrs().smobnu())
-        .text(kQZStreamID, m.scallid())
-        .put(kQZCallEndStatus, static_cast<std::int32_t>(m.sendstatus()))
-        .text(kQZCallEndReason, m.sendreason())
-        .put(kQZTimestamp, asSigned(m.sstoptime()))
+    return CallRecord(m, kind)
+        .headerId()
+        .headerNumber()
+        .callId()
+        .ending()
+        .timestamp(m.sstoptime())
         .take();
 }
 
@@ -280,12 +346,11 @@
     const auto& m = envelope.stsetcallrecfilenameres();
     // The id is in before the first text and so is kept in any case; the return code needs both
     // the call id and the phrase to be UTF-8.
-    return RecordBuilder()
-        .put(kQZMessageType, kind)
-        .put(kQZTransactionId, asSigned(m.ulltransid()))
-        .text(kQZStreamID, m.scallid())
+    return CallRecord(m, kind)
+        .ownId()
+        .callId()
         .text(kQZReasonPhrase, m.sreturnphrase())
-        .put(kQZReturnCode, static_cast<std::int32_t>(m.ereturncode()))
+        .returnCode(m.ereturncode())
         .take();
 }
 
